When no value in the chosen columns is above -1 or none is below 1e9, `oneElement`, `normAll` and their `From` variants scale against the starting bound, and nothing says so. The results then look plausible but do not fill the requested span. Please report this on standard error, naming the columns and the bound concerned. Scaled values and standard output must stay as they are.

The documented rule is that the minimum starts at 1.0e9 and the maximum at -1.0, and that only strictly smaller or larger values replace them. `widen` follows that rule with strict comparisons. If no value beats a start, that start becomes a bound, and `normaliseShared` receives it in `lo` or `hi` like any other bound. Take a column holding -5 and -3 with `min_val` 0 and `max_val` 1. The minimum becomes -5 but the maximum stays -1, so -5 gives 0 and -3 gives 1 * 2 / 4 = 0.5. A user probably expects -3 to give 1, and nothing explains the difference.

Changing the starts would remove the surprise, but it would also change results that callers get today, and the header documents those starts. So I keep the arithmetic and only make the situation visible. `normaliseShared` is a good place for the check, because it has the final bounds and the column range just before scaling. One call there should serve every routine that shares one pair of bounds over its range, which avoids repeating the check in each of them. I write to `std::cerr` because `normAllFrom` is documented to print the same four lines as `normAll`, and a warning mixed into that output would break the description.

The check compares `lo` with `startMin` and `hi` with `startMax`. Exact equality is right here, because an untouched bound still holds exactly the constant. For -5 and -3 in column 1, the new output is "Normalizer: columns 1 to 1: no value above -1, using it as max", and the scaled values are still 0 and 0.5. For 2 and 6 both starts are replaced, so nothing is written. If the largest value is exactly -1, the message also appears. Its wording is still true, since no value is above -1, although the scaling is then what the data itself would give.

Both starts can only survive together when the search meets no number at all, because any number is either below 1e9 or above -1. That means the values are all NaN, or the arrays in `ranges` contribute nothing for these columns. I give this case its own text, "no number found", since two separate complaints would hide the real cause. It matters most for the `From` routines, where `data` may hold ordinary numbers: the value 4 is then scaled between 1e9 and -1 and comes out at about 1. When `data` has no tuples, nothing is scaled, so I skip the check and stay silent.

A test can redirect `std::cerr` and pin down four cases: -5 and -3 name the maximum, values all above 1e9 name the minimum, an all-NaN column gives the "no number found" text, and 2 and 6 give no text. It should also confirm that -3 still scales to 0.5, so that the diagnostic cannot quietly turn into a change of results. The interface stays the same, so callers such as the GUI need no adjustment.

@@ -50,6 +50,34 @@
   return s;
 }
 
+// Reports on std::cerr a starting bound that no value replaced, because the results then rest on
+// that start and not on the data: with a min_val of 0 and a max_val of 1, the values -5 and -3
+// give 0 and 0.5.
+void warnStartingBounds(int first, int last, float lo, float hi)
+{
+  const bool minStayed = lo == startMin;
+  const bool maxStayed = hi == startMax;
+  if (!minStayed && !maxStayed)
+  {
+    return;
+  }
+  std::cerr << "Normalizer: columns " << first << " to " << last << ": ";
+  if (minStayed && maxStayed)
+  {
+    // Any number would have replaced one of the two, so there was only NaN or no value at all.
+    std::cerr << "no number found, using min " << startMin << " and max " << startMax;
+  }
+  else if (minStayed)
+  {
+    std::cerr << "no value below " << startMin << ", using it as min";
+  }
+  else
+  {
+    std::cerr << "no value above " << startMax << ", using it as max";
+  }
+  std::cerr << std::endl;
+}
+
 // Strict comparisons: NaN never replaces either bound.
 inline void widen(float v, float& lo, float& hi)
 {
@@ -111,6 +139,11 @@
 void normaliseShared(const Shape& s, int first, int last, float lo, float hi, float min_val,
   float max_val)
 {
+  // Without tuples nothing is scaled, and the bounds do not matter.
+  if (s.tuples > 0)
+  {
+    warnStartingBounds(first, last, lo, hi);
+  }
   // When the range covers whole tuples the values are contiguous, so one flat loop does the work
   // and nothing is left to copy.
   if (first == 0 && last == s.comps - 1)
